When the device does not support the requested antialiasing sample count, the renderer turns antialiasing off, even if the device supports a lower count. An unsupported fullscreen presentation interval likewise drops straight to one, even if two or three is available. Players lose far more than the hardware requires.

An unsupported sample count should become the highest lower count that the device supports, and antialiasing should go off when there is none. An unsupported interval of two, three or four should become the nearest shorter supported one, with one as the last resort. Supported requests must give the same results as today, and the trace should say when fewer samples are used.

The present code asks the device one question about antialiasing: does CheckDeviceMultiSampleType accept the requested type for the back buffer format? If the answer is a failure, it traces that the mode is being disabled, sets MultiSampleType to D3DMULTISAMPLE_NONE and sets MultiSampleQuality to 0. It never asks about any other type. A device that refuses 8 samples but accepts 4 therefore ends up with no antialiasing at all.

The presentation interval has the same shape. The code tests the requested bit against the PresentationIntervals mask in the caps, and if the bit is missing it writes D3DPRESENT_INTERVAL_ONE. Intervals between the request and one are never considered. Just above that test, the refresh rate is treated differently: its trace message says that the closest rate is used. The two other device-dependent settings ought to degrade as gently.

Take a request for 8 samples on a device that supports 2 and 4 samples for the format. Today the check of D3DMULTISAMPLE_8_SAMPLES fails and the result is D3DMULTISAMPLE_NONE with quality 0. With the new code the check of 8 fails in the same way, then 7, 6 and 5 are refused and 4 is accepted. The result is D3DMULTISAMPLE_4_SAMPLES with quality 0.

For the interval, take a fullscreen request for four, which PresentationIntervalOf translates to the bit 8, and a caps mask of 0x80000003, which lists immediate, one and two. Today 8 matches no bit of the mask, so the result is 1, interval one. With the new code 8 is missing, 4 is missing and 2 is present, so the result is 2, interval two. That is the closest the device can come to the slower pacing the caller asked for.

I search downward only. A higher sample count costs more memory and fill rate than the caller agreed to, and a longer interval lowers the frame rate below what was requested. Going down keeps the result within what the caller was prepared to pay for. It also ends in the values the code already falls back to, so the worst case is the same as today.

The downward search for samples can rely on the enumerators, because from 2 upward each D3DMULTISAMPLE_TYPE value equals its sample count. D3DMULTISAMPLE_NONE is 0 and D3DMULTISAMPLE_NONMASKABLE is 1, so a loop that runs while the count is above 2 skips both of them. A refused request for 2 samples does not enter it either and gives no antialiasing, which is right because no lower count exists.

A refused quality request deserves its own decision. I could try to turn the level into a sample count, but a level number has no fixed relation to a number of samples, so any mapping would be invented. I leave that case as it is today: antialiasing is disabled, with the existing message.

The interval search needs care with immediate presentation, whose value is 0x80000000. If I simply shifted the requested bit right until something matched, a device without immediate presentation would reach 8, 4 or 2 and could turn a request for no waiting into a long wait. The helper therefore handles immediate first: it is kept when the mask lists it and otherwise becomes interval one, exactly as now. The default interval is 0, so it never enters the loop and also becomes interval one, as it does today.

For the search itself I prefer a small helper next to the other mapping functions over a loop inside the member function. It takes a predicate, so it holds only the rule for counting down and knows nothing about adapters or formats. The member function supplies a lambda that wraps the device query with m_uiAdapter, m_eDevType, backBufferFormat and windowed. The first check and the later ones go through that same lambda, so they cannot drift apart in their arguments.

The lambda writes into qualityLevels on each call, which means that after a search the variable describes the last type tried and not the requested one. This is harmless, because the comparison with qualityLevels stands in the else branch and runs only when the first check succeeded. In that case there has been exactly one call. After a search I set the quality to 0, which is valid for any supported type and is what the disabled case needs too.

The trace needs a second message, since saying "disabling" while handing over 4 samples would be false. When the search finds nothing, the existing text is written unchanged. When it finds a lower count, the line says that fewer samples are used. The interval adjustment is silent today and I leave it silent, because the value can be read back from the structure.

Callers should need no adjustment. The signature stays the same, and both the creation and the reset path of the renderer treat the result as success or failure, which this does not influence. What they can notice is a MultiSampleType or PresentationInterval that is lower than requested but no longer the minimum. I note that above the function, because someone who reports the active settings should read them from parameters. The swap effect is chosen from the requested mode, so a lowered sample count still goes with the discard effect that multisampling needs.

The cost is small. A refused request for 16 samples adds at most 14 queries, for the counts 15 down to 2, and a supported request adds none. These are capability queries made while the parameters are being prepared, so nothing in the per-frame work is affected.

A test should pin down the 8-to-4 example with its new trace line, a device that accepts no lower count and still gets D3DMULTISAMPLE_NONE with the old line, and a refused quality request that ends the same way. For the interval it should cover four becoming two under the mask 0x80000003, four becoming one when only one is listed, and immediate becoming one when the mask lists one and two but not immediate. The last case guards against the shifting mistake. A supported sample count and a supported interval should also be checked to come through unchanged.

@@ -4,7 +4,9 @@
  * InitializePresentParams fills the structure with their results, then corrects it against what
  * the device and adapter report. A missing framebuffer format, depth format or fullscreen mode
  * ends the call with false and an error string, while antialiasing, back buffer count, refresh
- * rate and presentation interval are adjusted instead. Nothing is created or reset here.
+ * rate and presentation interval are adjusted instead. A sample count or fullscreen interval that
+ * the device lacks steps down to the nearest lower one it supports, before antialiasing is
+ * disabled or interval one is used. Nothing is created or reset here.
  */
 #include "engine/renderer_dx9/NiDX9AdapterDesc.h"
 #include "engine/renderer_dx9/NiDX9Globals.h"
@@ -26,8 +28,26 @@
     return D3DMULTISAMPLE_NONE;
 }
 
+// Looks for the largest sample count below the requested one that isSupported accepts: a request
+// for 8 tries 7 first and 2 last. The result is D3DMULTISAMPLE_NONE when there is none. A refused
+// quality request gives that too, because a quality level names no sample count to step down from.
+template <typename Predicate>
+D3DMULTISAMPLE_TYPE NearestLowerSampleCount(D3DMULTISAMPLE_TYPE requested, Predicate isSupported) {
+    // D3DMULTISAMPLE_NONE is 0 and D3DMULTISAMPLE_NONMASKABLE is 1, so neither enters the loop.
+    std::uint32_t samples = requested;
+    while (samples > D3DMULTISAMPLE_2_SAMPLES) {
+        --samples;
+        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        if (isSupported(type)) {
+            return type;
+        }
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
 // Direct3D 9 accepts multisampling only with the discard effect, so the requested effect counts
-// only in the default and lockable modes.
+// only in the default and lockable modes. The requested mode decides, so the effect stays discard
+// when the device check lowers or disables the antialiasing afterwards.
 D3DSWAPEFFECT SwapEffectOf(std::uint32_t swapEffect, std::uint32_t frameBufferMode) {
     if (frameBufferMode != NiDX9Renderer::FBMODE_DEFAULT &&
         frameBufferMode != NiDX9Renderer::FBMODE_LOCKABLE) {
@@ -43,6 +63,8 @@
     }
 }
 
+// The results are bits of the caps mask, not counts: THREE gives 4 and FOUR gives 8. Halving one of
+// the counted intervals therefore gives the next shorter one.
 std::uint32_t PresentationIntervalOf(std::uint32_t interval) {
     switch (interval) {
     case NiDX9Renderer::PRESENT_INTERVAL_IMMEDIATE:
@@ -60,10 +82,31 @@
     }
 }
 
+// Returns the requested interval when the supported mask lists it, otherwise the nearest shorter
+// one that is listed: FOUR on a device with ONE and TWO becomes TWO. Interval one is the last
+// resort and is returned without a look at the mask.
+std::uint32_t NearestPresentationInterval(std::uint32_t requested, std::uint32_t supported) {
+    // Immediate is the top bit, so shifting it down would run into the longest intervals first. A
+    // device without it gets interval one, the shortest wait that is left.
+    if (requested == D3DPRESENT_INTERVAL_IMMEDIATE) {
+        return (supported & requested) != 0 ? requested : D3DPRESENT_INTERVAL_ONE;
+    }
+    // D3DPRESENT_INTERVAL_DEFAULT is 0, so it skips the loop and becomes interval one.
+    for (std::uint32_t interval = requested; interval > D3DPRESENT_INTERVAL_ONE; interval >>= 1) {
+        if ((supported & interval) != 0) {
+            return interval;
+        }
+    }
+    return D3DPRESENT_INTERVAL_ONE;
+}
+
 } // namespace
 
 // A format failure leaves parameters untouched, but a failed mode search comes after the structure
 // is written. A caller that needs the old values must keep a copy, as Recreate does.
+// An antialiasing mode or presentation interval that the device lacks does not fail the call. A
+// caller that has to know what it got reads MultiSampleType and PresentationInterval back from
+// parameters.
 bool NiDX9Renderer::InitializePresentParams(
     HWND deviceWindow, std::uint32_t width, std::uint32_t height, std::uint32_t useFlags,
     std::uint32_t frameBufferMode, std::uint32_t frameBufferFormat, std::uint32_t depthFormat,
@@ -116,14 +159,25 @@
     parameters.FullScreen_RefreshRateInHz = refreshRate;
     parameters.PresentationInterval = PresentationIntervalOf(presentationInterval);
 
+    // Each check overwrites qualityLevels. It is read only when the requested type is supported,
+    // and then that type is the only one checked.
     std::uint32_t qualityLevels = 0;
-    if (Failed(NiDX9GetGlobals().m_pkD3D9->CheckDeviceMultiSampleType(
-            m_uiAdapter, m_eDevType, backBufferFormat, windowed, parameters.MultiSampleType,
-            &qualityLevels))) {
-        NiDX9Trace("NiDX9Renderer::Initialize> Could not support requested antialiasing mode - "
-                   "disabling\n");
-        // Without multisampling no quality level but 0 is valid.
-        parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    const auto supportsMultiSample = [&](D3DMULTISAMPLE_TYPE type) {
+        return !Failed(NiDX9GetGlobals().m_pkD3D9->CheckDeviceMultiSampleType(
+            m_uiAdapter, m_eDevType, backBufferFormat, windowed, type, &qualityLevels));
+    };
+    if (!supportsMultiSample(parameters.MultiSampleType)) {
+        parameters.MultiSampleType =
+            NearestLowerSampleCount(parameters.MultiSampleType, supportsMultiSample);
+        if (parameters.MultiSampleType == D3DMULTISAMPLE_NONE) {
+            NiDX9Trace("NiDX9Renderer::Initialize> Could not support requested antialiasing mode - "
+                       "disabling\n");
+        } else {
+            NiDX9Trace("NiDX9Renderer::Initialize> Could not support requested antialiasing mode - "
+                       "using fewer samples\n");
+        }
+        // Level 0 is valid for any supported sample count, and the only valid level without
+        // multisampling.
         parameters.MultiSampleQuality = 0;
     } else if (qualityLevels <= parameters.MultiSampleQuality) {
         // Valid levels run from 0 to qualityLevels - 1, so a request for 6 on a device that
@@ -158,12 +212,10 @@
                        "rate - using closest\n");
         }
         parameters.FullScreen_RefreshRateInHz = rate;
-        const std::uint32_t interval = parameters.PresentationInterval;
-        // The caps are a bit mask. D3DPRESENT_INTERVAL_DEFAULT is 0 and matches no bit, so it
-        // becomes interval one just like an unsupported request.
-        if ((m_pkDeviceDesc->GetCaps().PresentationIntervals & interval) == 0) {
-            parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-        }
+        // The caps are a bit mask of the intervals the device supports. The default interval has
+        // no bit there and becomes interval one.
+        parameters.PresentationInterval = NearestPresentationInterval(
+            parameters.PresentationInterval, m_pkDeviceDesc->GetCaps().PresentationIntervals);
     }
     return true;
 }
